The JSON error text is wrong for some failed requests. Apart from a 404, any failure answer that has no body of its own says "bad request". A 500 therefore blames the client for a fault in the server, and a 413 does not say that the body was too large. Please make the text fit the status for 413, 414, 416 and the 5xx range. An exception that escapes a request handler should give a 500 with such a text, and its cause should go to stderr. Status codes and the existing "store unavailable" answers must stay as they are.

The error handler fills in a body when a response with an error status has none. It picks between two texts: status 404 gives "not found", and any other status gives "bad request". That is right for a plain 400, but the handler also runs for statuses that mean something else, and there the text is misleading.

The worst case is a 500. A response with status 500 and an empty body leaves as {"error":"bad request"}, so the status line says that the server failed while the body says that the client did. Somebody reading only the body would look for the fault in the request.

An empty 500 can arise because the two store handlers catch std::exception only around their store calls and the building of the answer. Whatever is thrown outside those blocks reaches httplib, which probably sets status 500 and leaves the body empty. Hashing the install secret is probably such a spot in the save handler, and I still have to check that it sits before the try block. In that case nothing in these handlers writes the cause to stderr either, although the comment at the top of the file promises this for store exceptions.

The second case is the size limit. A request whose declared Content-Length is above kReadLimit gets 400 with "body too large". A request without that header passes this check and is held by the payload limit, for which httplib probably answers 413 without a body. The same mistake by a client then reads "bad request". Both answers should carry the same words, so I put them in one constant, kBodyTooLarge, and use it in both places.

For the texts I add errorText(), which maps a status to a fixed string. It knows 404, 413, 414 and 416 by number. A status of 500 or above gives "server error", and anything else still gives "bad request". I keep the last rule because it is correct for 400 and a reasonable summary for rarer client errors. A longer ternary inside the lambda would also work, but the exception path needs the same 500 text, and a named function keeps the two from drifting apart.

For escaping exceptions I register an exception handler with httplib. The alternative is to move more code into the existing try blocks, or to wrap each remaining handler in one of its own. The first would report a failure that has nothing to do with the store as "store unavailable", which is another wrong text. The second repeats the same block and is easily forgotten when a route is added. A single handler covers the routes together and leaves the local catches with their more precise message.

The handler receives a std::exception_ptr, so it has to rethrow to learn what happened. A std::exception is logged with its what(), and anything else is logged as "unknown exception". Both end in status 500 with "server error". The log line starts with the request method, because at this level nothing more specific is known about what failed. I leave the path out, since a rank read probably carries the uid there and the method is enough to tell a read from a save.

Logging and answering now happen together in three situations, so failServer() does both: it prints "%s failed: %s" to stderr and then calls fail() with 500. The rank read and the save switch to it with "rank read" and "save" as the second argument, so their stderr lines keep their present wording, and their body remains "store unavailable". The cause is never passed to fail(). This matters because dump() throws on text that is not UTF-8, and the wording of an exception is outside this code's control.

Two examples show the difference. Suppose a handler lets a std::runtime_error with the text "sha256 failed" through during a POST. At present the error handler sees status 500 and an empty body, and the client reads {"error":"bad request"}. With the new handler, stderr gets "POST request failed: sha256 failed" and the client reads {"error":"server error"}, still with status 500. Now take a response that arrives with status 413 and no body: today its text is "bad request", and afterwards it is "body too large". An empty 404 gives "not found" both before and after.

The error handler must still leave existing bodies alone, because it also runs for statuses set by fail(). The check on res.body.empty() therefore stays. When it does fill a body, it can call fail() with the status already in the response, which sets the same number again and builds the same JSON shape. After the exception handler has run, the body is not empty, so the second handler does not replace it.

I do not align the 413 with the 400 used for a declared length. A client may already depend on either status, and the misleading part is the text. The program only calls bind(), serve() and stop() on the server, and none of their signatures or results are affected. The existing tests compare answer() with a reference, and that function is not involved. The visible difference is confined to the error texts and to the additional stderr line. The comments at the top of the file and at the length check need to describe the wider behaviour.

A test can start the server on port 0 with a store whose methods throw. If the store throws a std::runtime_error, the answer must be 500 with "store unavailable". If it throws an int, the local catch does not match, so the answer must be 500 with "server error". A further test should send a chunked body above kReadLimit to the save path and expect 413 with "body too large", next to the declared-length case with 400 and the same text. An unknown path should keep its 404 and "not found".

@@ -2,9 +2,10 @@
  * Answers the game over HTTP with start data, a board read for one uid, and saves. A save passes
  * the body check, the per-address limit and the hashing of its secret before the store sees it,
  * and the resulting board goes back in the same JSON a read gives. Handlers run on pool threads
- * and share the store and the limiter, which locks its own table. Store exceptions become a 500
- * answer, with the cause going to stderr only. bind() must succeed before serve(), which blocks
- * until stop() is called from elsewhere.
+ * and share the store and the limiter, which locks its own table. An exception in a handler
+ * becomes a 500 answer, with the cause going to stderr only; the text tells a failing store from
+ * any other fault. Answers that httplib ends with a bare status get a text that fits it. bind()
+ * must succeed before serve(), which blocks until stop() is called from elsewhere.
  */
 #include "leaderboard_server.h"
 
@@ -178,6 +179,34 @@
     res.set_content(Json{{"error", why}}.dump(), kJson);
 }
 
+// Said both with the 400 for a declared length over the limit and with a 413 from httplib.
+constexpr const char* kBodyTooLarge = "body too large";
+
+// The text for an answer that has only a status. From 500 up the fault is the server's, so the
+// text must not blame the request.
+const char* errorText(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 413:
+            return kBodyTooLarge;
+        case 414:
+            return "uri too long";
+        case 416:
+            return "range not satisfiable";
+        default:
+            return status >= 500 ? "server error" : "bad request";
+    }
+}
+
+// Answers 500 with `why`. The cause goes to stderr only: it is not a fixed text, so it must not
+// reach fail().
+void failServer(httplib::Response& res, const std::string& what, const char* cause,
+                const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), cause);
+    fail(res, 500, why);
+}
+
 int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -263,12 +292,12 @@
     constexpr size_t kReadLimit = 64 * 1024;
     s.set_payload_max_length(kReadLimit);
     // Looks at the declared length before the body is read; a request without Content-Length goes
-    // on and is held by the payload limit above.
+    // on and is held by the payload limit above, which answers 413 with the same text.
     s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.has_header("Content-Length") &&
             std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) >
                 kReadLimit) {
-            fail(res, 400, "body too large");
+            fail(res, 400, kBodyTooLarge);
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -294,8 +323,7 @@
               try {
                   res.set_content(answer(store_.board(uid)), kJson);
               } catch (const std::exception& e) {
-                  std::fprintf(stderr, "rank read failed: %s\n", e.what());
-                  fail(res, 500, "store unavailable");
+                  failServer(res, "rank read", e.what(), "store unavailable");
               }
           });
 
@@ -319,19 +347,29 @@
                 return fail(res, 403, "this uid belongs to another install");
             res.set_content(answer(board), kJson);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "save failed: %s\n", e.what());
-            fail(res, 500, "store unavailable");
+            failServer(res, "save", e.what(), "store unavailable");
+        }
+    });
+
+    // Gets what a handler lets through, such as hashSecret() failing during a save. The handlers
+    // catch the store's std::exceptions themselves, since they can name the store as the cause.
+    s.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                               std::exception_ptr ep) {
+        const std::string what = req.method + " request";
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            failServer(res, what, e.what(), errorText(500));
+        } catch (...) {
+            failServer(res, what, "unknown exception", errorText(500));
         }
     });
 
     // httplib calls this for error statuses, including those set by fail(), so a body already
     // there is kept; only answers without one, such as the 404 of an unknown path, get their text
-    // here.
+    // here. The status stays as it is.
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) {
-            const char* why = res.status == 404 ? "not found" : "bad request";
-            res.set_content(Json{{"error", why}}.dump(), kJson);
-        }
+        if (res.body.empty()) fail(res, res.status, errorText(res.status));
     });
 }
 
